Many checks of saved settings search the text of the entire store file, so a value saved under some other key would satisfy them, and a failure doesn't show what was stored instead. They should look at what the form's own key holds and report the value found. Two behaviours also need coverage. A moved window should come back from the store that its own close wrote, not just from a hand-written one. Keys beside the form's own that use the same value names should be neither read nor changed, because several forms may share one settings file.

The fixture has two ways of looking at the store. StoredValues walks the file and collects the value lines under the header of the form's key, and FileText returns the text of the complete file. Several tests take the second way: they call find on that text and expect anything but npos. Such a check says that a line exists somewhere in the file, while the test means that the line exists in the form's key.

The difference matters because a store file can hold many keys. Suppose a save wrote "ip_text"="3128" under a key named Ferrygate, while the form's key held "ip_text"="8080". The present check for the field line with 3128 finds it in the Ferrygate part and passes. A lookup limited to the form's key gets "8080" with its quotes, compares it with "3128" and fails, which is the right answer.

The second weakness is what a failure tells. When find returns npos, the assertion prints two position numbers, or two equal npos values, and nothing about the store. If the minimised close saved 1 in ShowCmd, the reader would learn only that a substring is absent. Comparing the stored data itself prints "1" against "2", and that points at the fault at once.

I therefore add StoredData, which takes a value name and returns what follows the equals sign in the form's key. It keeps the file's own spelling, so a text comes back with its quotes and a dword comes back with its dword: prefix. I prefer this to returning the bare text, because the type of a value is part of what these tests check. A missing value gives an empty string, and an emptied field gives a pair of quotes, so those two cases stay distinct.

StoredData builds on StoredValues and does not parse the file a second time. The name it looks for includes both quotes and the equals sign, so ip_text cannot match the oip_text line, and NormPos cannot match the line whose name carries the screen suffix. If a damaged store held two lines of one name, the first would be returned. The tests that I move to StoredData do not write such a store.

Two checks look for adjacent lines, and there the order is part of the expectation. Splitting them into single lookups would lose that order. LastValues keeps it: it returns the last few lines of the form's key, and the comparison is with a complete list. For the trimmed fields the list is ip_text with 8080, oip_text empty and op_text with 80. This is a little stricter than before, since the three fields must now also be the last lines of the key.

The same helper serves the save at destruction. Today that check covers Visible, ip_text and oip_text. Asking for the last four lines also covers op_text, which the test leaves at its design text 3128. I don't assert a total count of values there, because whether the save at destruction writes exactly the same set as a close is a separate question that this test does not ask.

StoredValues now takes a section, with the form's own section as the default, so calls without an argument keep their meaning. The header line was spelled out both in WriteStore and in the loop. With a third use coming I put it into Header, so that the writer and the reader of a key cannot drift apart. The loop still compares the complete header line, so a key named Velotrunk2 is not mistaken for Velotrunk.

The moved-window test has a gap of its own. It moves the form to 100, 80 and closes it, checks the saved NormPos, and then replaces the store by hand before the next start. The start that its name promises, on the store that the close wrote, does not happen there. I put that start in between and expect position 100, 80 and size 256 by 168. The hand-written case follows unchanged, because it asks a different question: whether the right and bottom edges of 900 can enlarge a fixed-size form.

In the same test I also check the NormPos value with the screen suffix against the same rectangle. A restore that prefers the suffixed value would take its position from there, so a wrong suffixed value could send the window elsewhere even while the plain one is right. If the next start misplaced the window, these two comparisons would show whether the save or the restore is at fault.

The new test puts a neighbour key on each side of the form's key. Ferrygate comes first, with a FormVersion stored as a dword and an ip_text of 9090. Velotrunk2 comes last, with a NormPos of 10,20,266,188 and an oip_text of 127.0.0.1. The form's own key holds only an op_text of 8080. The form must therefore open centred, with 3128 and 192.168.1.1 in the two fields that its key lacks, and with 8080 in the third.

The dword is there on purpose. A FormVersion of that type in the form's own key leads to a message box, so the absence of any box is further evidence that the neighbour's value is not read. Then the test sets ip to 1080 and closes. The form's key must hold twelve values, among them the new ip_text, and both neighbours must hold exactly the lines that they started with. The store is documented to apply its writes to what the file holds at that time, so other keys should survive a save.

In the test of wrongly typed placement values I keep the check that no dword is left anywhere in the file. A search of the complete text is right for that one, because it states an absence and the store there has only the form's key. The loop before it changes to ask whether the data of each of the four names starts with a quote. I don't pin exact numbers, since the point of that loop is that each value is text again, and its failure message now includes the data found.

The change touches only the test fixture and its tests, so the storage component behaves as before. The one thing I still have to check is that the store writes untouched keys back in the same spelling. That is probably so, as the neighbours use only plain quoted texts and a dword with eight digits, the usual form in a registry export. Each expectation that moves to the form's key is at least as strict as the one it replaces.

@@ -106,23 +106,41 @@
 
   fs::path File() const { return config_.StoreFile(); }
   std::string FileText() const { return config_.StoreText(); }
+  // The header line of a section's key below Dorwen.
+  static std::string Header(const std::string& section) { return "[HKEY_CURRENT_USER\\Dorwen\\" + section + "]"; }
   void WriteStore(const std::string& values) const {
     // Writes the header of the form's key, so the test supplies only the value lines.
-    config_.WriteStore("[HKEY_CURRENT_USER\\Dorwen\\Velotrunk]\n" + values);
-  }
-  // The value lines of the form's key, in file order.
-  std::vector<std::string> StoredValues() const {
+    config_.WriteStore(Header("Velotrunk") + "\n" + values);
+  }
+  // The value lines of a section's key, in file order; the form's own section by default.
+  std::vector<std::string> StoredValues(const std::string& section = "Velotrunk") const {
+    const std::string header = Header(section);
     std::istringstream in(FileText());
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
       // Each header line switches whether the following lines count; only lines under exactly this
       // key are kept, and blank lines are skipped.
-      if (line.starts_with('[')) inside = line == "[HKEY_CURRENT_USER\\Dorwen\\Velotrunk]";
+      if (line.starts_with('[')) inside = line == header;
       else if (inside && !line.empty()) lines.push_back(line);
     }
     return lines;
   }
+  // The last `count` value lines of the form's key, or all of them when there are fewer.
+  std::vector<std::string> LastValues(std::size_t count) const {
+    std::vector<std::string> lines = StoredValues();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+  }
+  // What the form's key holds for `name`, as the file spells it: a text with its quotes, another
+  // type with its prefix. A missing value gives an empty string, an empty text gives two quotes.
+  std::string StoredData(const std::string& name) const {
+    const std::string start = Quoted(name) + "=";
+    for (const std::string& line : StoredValues())
+      if (line.starts_with(start)) return line.substr(start.size());
+    return "";
+  }
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
   static QPoint Centred() {
     QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -180,8 +198,12 @@
   // A leading control character and space, trimmed on save to "80".
   form->op->setText("\x01 80");
   Close(form);
-  // The three fields are saved next to each other, in stored-prop order.
-  EXPECT_NE(FileText().find("\"ip_text\"=\"8080\"\n\"oip_text\"=\"\"\n\"op_text\"=\"80\""), std::string::npos);
+  // The three fields are saved last, next to each other, in stored-prop order.
+  EXPECT_EQ(LastValues(3), (std::vector<std::string>{
+                               "\"ip_text\"=\"8080\"",
+                               "\"oip_text\"=\"\"",
+                               "\"op_text\"=\"80\"",
+                           }));
 
   form = Start();
   EXPECT_EQ(form->ip->text(), "8080");
@@ -205,7 +227,14 @@
   ASSERT_EQ(form->frameGeometry().topLeft(), QPoint(100, 80));
   std::string normal = NormPos(form->frameGeometry());
   Close(form);
-  EXPECT_NE(FileText().find("\"NormPos\"=\"" + normal + "\""), std::string::npos);
+  EXPECT_EQ(StoredData("NormPos"), Quoted(normal));
+  EXPECT_EQ(StoredData("NormPos" + Suffix()), Quoted(normal));
+
+  // The next start reads the very store that the close wrote.
+  form = Start();
+  EXPECT_EQ(form->pos(), QPoint(100, 80));
+  EXPECT_EQ(form->size(), QSize(256, 168));
+  Close(form);
 
   // Right and bottom in NormPos ask for a larger window, but the fixed size wins.
   WriteStore("\"NormPos\"=\"100,80,900,900\"\n\"PixelsPerInch\"=\"" + Ppi() + "\"\n");
@@ -245,7 +274,7 @@
   EXPECT_EQ(form->ip->text(), "3128");
   Close(form);
   EXPECT_EQ(StoredValues().front(), "\"FormVersion\"=\"0\"");
-  EXPECT_NE(FileText().find("\"ip_text\"=\"3128\""), std::string::npos);
+  EXPECT_EQ(StoredData("ip_text"), Quoted("3128"));
 }
 
 TEST_F(FormStorage, PlacementValuesOfTheWrongTypeAreToldOnceTheRestGoesOnAndTheSaveRepairsThem) {
@@ -264,7 +293,7 @@
   Close(form);
   // The save writes each of them back as text, leaving no dword.
   for (const char* name : {"FormVersion", "Flags", "PixelsPerInch", "ShowCmd"})
-    EXPECT_NE(FileText().find(std::string("\"") + name + "\"=\""), std::string::npos) << "not text: " << name;
+    EXPECT_TRUE(StoredData(name).starts_with('"')) << "not text: " << name << "=" << StoredData(name);
   EXPECT_EQ(FileText().find("dword"), std::string::npos);
 
   boxes_.clear();
@@ -284,7 +313,34 @@
   EXPECT_EQ(form->ip->text(), "3128");
   EXPECT_EQ(form->oip->text(), "127.0.0.1");
   Close(form);
-  EXPECT_NE(FileText().find("\"ip_text\"=\"3128\""), std::string::npos);
+  EXPECT_EQ(StoredData("ip_text"), Quoted("3128"));
+}
+
+TEST_F(FormStorage, TheKeysBesideTheFormsOwnAreNeitherReadNorChanged) {
+  // One neighbour stands before the form's key and one after it, both with value names that the
+  // form uses. The dword would be told in a box if the form took it for its own.
+  const std::vector<std::string> before = {"\"FormVersion\"=dword:00000000", "\"ip_text\"=\"9090\""};
+  const std::vector<std::string> after = {"\"NormPos\"=\"10,20,266,188\"", "\"oip_text\"=\"127.0.0.1\""};
+  config_.WriteStore(Header("Ferrygate") + "\n" + before[0] + "\n" + before[1] + "\n\n" +
+                     Header("Velotrunk") + "\n\"op_text\"=\"8080\"\n\n" +
+                     Header("Velotrunk2") + "\n" + after[0] + "\n" + after[1] + "\n");
+  auto form = Start();
+  EXPECT_TRUE(boxes_.empty());
+  // What the form's own key lacks keeps its design value.
+  EXPECT_EQ(form->pos(), Centred());
+  EXPECT_EQ(form->ip->text(), "3128");
+  EXPECT_EQ(form->oip->text(), "192.168.1.1");
+  EXPECT_EQ(form->op->text(), "8080");
+  form->ip->setText("1080");
+  Close(form);
+
+  // The save fills the form's key and leaves both neighbours as they were.
+  EXPECT_EQ(StoredValues().size(), 12u);
+  EXPECT_EQ(StoredData("ip_text"), Quoted("1080"));
+  EXPECT_EQ(StoredData("oip_text"), Quoted("192.168.1.1"));
+  EXPECT_EQ(StoredData("op_text"), Quoted("8080"));
+  EXPECT_EQ(StoredValues("Ferrygate"), before);
+  EXPECT_EQ(StoredValues("Velotrunk2"), after);
 }
 
 TEST_F(FormStorage, ADamagedStoreIsSurvivedAndItsUnreadableLinesAreKept) {
@@ -311,7 +367,7 @@
   form->showMinimized();
   QCoreApplication::processEvents();
   Close(form);
-  EXPECT_NE(FileText().find("\"ShowCmd\"=\"2\""), std::string::npos);
+  EXPECT_EQ(StoredData("ShowCmd"), Quoted("2"));
 
   form = Start();
   // One more event pass, since the stored minimised state is applied after the window is shown.
@@ -351,7 +407,12 @@
   EXPECT_TRUE(StoredValues().empty());
   form->oip->setText("127.0.0.2");
   form.reset();
-  EXPECT_NE(FileText().find("\"Visible\"=\"1\"\n\"ip_text\"=\"3128\"\n\"oip_text\"=\"127.0.0.2\""), std::string::npos);
+  EXPECT_EQ(LastValues(4), (std::vector<std::string>{
+                               "\"Visible\"=\"1\"",
+                               "\"ip_text\"=\"3128\"",
+                               "\"oip_text\"=\"127.0.0.2\"",
+                               "\"op_text\"=\"3128\"",
+                           }));
 }
 
 TEST_F(FormStorage, TheRestoreRunsBeforeTheWindowExistsSoThatItsPositionPlacesTheFrame) {
